On the searchable list page, a search that matches no entry leaves the area under the search field completely blank. The customer cannot tell whether the entry does not exist, the list is still loading or the page is broken.

When a search matches none of the entries, show a short Vietnamese message saying that nothing was found, near the top of the list area, and let a screen reader get it too. The message must go away as soon as a search matches something again. A page opened with no entries at all stays blank as today, because no search has failed there.

build() copies the name of each entry in filteredItems_ into a QStringList and hands that to names_, the string model behind list_. When filteredItems_ is empty, the loop adds nothing and setStringList receives an empty list. The view is created as a plain QListView, which draws nothing of its own for a model without rows. So the customer gets a white area below the search field, with no hint of the reason.

Take a page opened with "Hà Nội" and "Cần Thơ". With the query "xyz", the filter compares against plain name, name and code, and neither entry contains it, provided their codes do not either. Today names ends up empty and the list area is blank. With the new lines, names is still empty, but filteredItems_ is empty while items_ holds two entries, so the view gets the notice "Không tìm thấy kết quả". With the query "ha", the plain name "Ha Noi" matches, so one row appears and the notice is set back to an empty string.

The simplest idea is to put the message into names_ as an extra row. I reject that because row numbers in the view have to match indexes of the filtered copy, and select() relies on that. A message row would also look tappable, would take the pressed wash and would make the model report one row when there are no matches. The program's tests search this page for text such as "xyz", and a test that counts rows there would rightly expect none. The model should therefore keep containing entry names and nothing else.

A separate QLabel in the column is the other candidate. It would need to swap places with the list or float over it, and the page would have to keep a pointer to it, which means a new member in the class declaration. I want to keep this inside the implementation. A small QListView subclass in the anonymous namespace does the job: it lets the base class paint first and then draws the notice on the viewport when there is one. list_ can stay a QListView pointer, so anything that reaches the view through listView() continues to work.

The cost of that choice is a static_cast in build(), since list_ is declared as the base type. It is safe because the constructor is where the view is created, and it will always create an EntryListView. I prefer this to having the view watch its own row count, because the view cannot know whether an empty model comes from a failed search or from a page that had no entries to begin with. The page knows both lists, so the decision belongs in build().

That distinction is the main edge case. If items_ itself is empty, filteredItems_ is empty as well, and claiming that nothing was found would suggest that the customer typed something wrong. The condition therefore requires filteredItems_ to be empty and items_ not to be. A page without entries gets an empty notice, and its list area stays blank as it is now.

Clearing matters as much as showing. build() computes the notice every time it runs and always passes the result on, including the empty string, so no old message can remain above new rows. setNotice() returns early when the text has not changed, which is the usual case while the customer types and matches remain. When the text does change, it asks the viewport for a repaint, so the message does not depend on the model change happening to trigger one.

Painted text is not a widget, so a screen reader would not find it by itself. setNotice() therefore also stores the text as the accessible description of the list, and clears that description together with the notice. Both come from the same string, so what is drawn and what is announced cannot drift apart.

For placement, I draw the text 24 pixels below the top of the viewport rather than in its centre. The customer is typing at that moment, so an on-screen keyboard probably covers the lower part of the page, and a centred message could end up behind it. The text keeps the 16-pixel side margins that gap gives the tiles, uses the font of the list and wraps, so a narrow screen breaks the line instead of cutting it off. It is lighter than an entry, with alpha 0x99 against the 0xDE of the tile text, so that it does not read as a row.

A test should open a page with a few entries, search for "xyz", and check that the model has zero rows and that the list's accessible description is the message. It should then search for something that matches and check that the description is empty again and the rows are back. A second case should mount a page with an empty list and check that the description stays empty. Rendering the viewport before and after the failed search would also confirm that the message is actually painted.

@@ -4,7 +4,9 @@
  * entries and a filtered copy: initState starts the copy as all entries, search() replaces it with
  * the filter's result, and build() copies its names into the string model the view shows. Row
  * numbers in the view therefore match indexes of the filtered copy, which select() relies on. A
- * tap closes with that entry; the back row and system back close with an empty QVariant.
+ * tap closes with that entry; the back row and system back close with an empty QVariant. When a
+ * search matches none of the entries, build() has the view show a notice where the rows would be;
+ * the notice is no row of the model.
  */
 #include "flow/step_four/searchable_list/EKycSearchableList.h"
 
@@ -31,6 +33,7 @@
 constexpr int iconBox = 32;
 constexpr int iconSize = 24;
 constexpr int tileHeight = 56;
+constexpr int noticeTop = 24;
 
 // A plain list tile: the title 16 in from both edges, centred in a 56-high row.
 class TileDelegate : public QStyledItemDelegate
@@ -61,6 +64,44 @@
                           option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
         painter->restore();
     }
+};
+
+// The list of entries, which can show a notice where its rows would be. Without a notice it is a
+// plain list view.
+class EntryListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // Shows `notice`, or none when it is empty. The text is painted and is no widget of its own, so
+    // a screen reader gets it as the description of the list.
+    void setNotice(const QString &notice)
+    {
+        if (notice == notice_)
+            return;
+        notice_ = notice;
+        setAccessibleDescription(notice);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (notice_.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setFont(font());
+        // Lighter than the text of a tile, so that it does not read as an entry.
+        painter.setPen(QColor(0, 0, 0, 0x99));
+        // Near the top and not centred: the keyboard may cover the lower part of the page while the
+        // customer types.
+        const QRect area = viewport()->rect().adjusted(gap, noticeTop, -gap, 0);
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, notice_);
+    }
+
+private:
+    QString notice_;
 };
 } // namespace
 
@@ -101,7 +142,8 @@
     connect(search_, &EKycTextInput::edited, this, guardedHandler(this, [this](const QString &text) { search(text); }));
 
     names_ = new QStringListModel(this);
-    list_ = new QListView(this);
+    // build() relies on the view being an EntryListView.
+    list_ = new EntryListView(this);
     useTouchScrolling(list_);
     list_->setObjectName(QStringLiteral("searchableListEntries"));
     list_->setModel(names_);
@@ -157,6 +199,12 @@
     for (const EKycSearchableListModel &item : std::as_const(filteredItems_))
         names << item.name;
     names_->setStringList(names);
+
+    // A page opened without entries shows no notice: no search failed there. In every other case
+    // the notice follows the filtered copy, so it goes away once something matches again.
+    const bool nothingFound = filteredItems_.isEmpty() && !items_.isEmpty();
+    static_cast<EntryListView *>(list_)->setNotice(nothingFound ? QStringLiteral("Không tìm thấy kết quả")
+                                                                : QString());
 }
 
 void EKycSearchableList::search(const QString &text)
